A texture that asks for mipmaps is requested from the device only with its full mipmap chain. When that request fails, the texture gets no surface. When a 32-bit screen's request comes back as a 16-bit texture, the display handler is told that video memory is exhausted. The same image without mipmaps might still fit. Please let such a texture do without its mipmaps when that gives it a surface or keeps its 32-bit format, and log when this happens. An unsupported display mode should stay an immediate failure, and textures without mipmaps should behave as today.

CreateDeviceTexture makes exactly one call to TextureUtil::CreateTexture. For a texture with kTextureMipmap it passes flags of 0, otherwise it passes kTextureNoMipmap. If DxFailed says that the call failed, mSurface is reset and the result goes back to the caller. If the call succeeds but layout differs from wanted on a screen that is not 16-bit, the function logs the switch to 16-bit mode and calls handler->OutOfVideoMemory().

Both outcomes are harsh for a mipmapped texture. A full chain takes about a third more memory than the top level alone, so the extra levels can be the whole reason why the request does not fit. Mipmaps only improve the look of a texture that is drawn smaller than its size. Losing the texture, or moving the display to 16 bits, costs much more than losing them.

Take a 1024x1024 texture on a 32-bit screen with about 5 MiB of video memory free. The top level needs 4 MiB and the full chain about 5.3 MiB. If the helper settles for 16 bits, the chain takes about 2.7 MiB, and today the function keeps that texture with mMipLevels at -1 and calls OutOfVideoMemory(). With the fall-back, the second request needs 4 MiB, fits in kXrgb8888, and leaves mMipLevels at 0. The layout then equals wanted, so OutOfVideoMemory() is not called.

Now take a 512x512 opaque texture on a 16-bit screen with 600 KiB free. The top level in kRgb565 needs 512 KiB and the chain about 683 KiB. Today the failed call leaves mSurface empty and the error is returned. With the fall-back, the request without mipmaps fits, mSurface is set, mSurfaceWidth and mSurfaceHeight are 512 if the device keeps that size, and the function returns kDisplayOk.

The order of releases matters in the 32-bit case. If the 16-bit chain stayed alive while I asked for the plain texture, the two together would need about 6.7 MiB, more than the 5.3 MiB that was already too much. So I drop the reduced surface first and only then make the second request. This relies on the surface giving its video memory back when its last reference goes, which is probably what its destructor does but should be checked.

Dropping it first means that I need an answer for when the second request does not help. If the plain texture also comes back in 16 bits, or fails, giving up the mipmaps has gained nothing. In that case I release it and ask for the mipmapped texture again, so the texture should end up as it does today, and the existing branch still calls OutOfVideoMemory(). This costs two extra requests, but only on a path that already leads to that call.

When the first request fails outright, the rule is simpler: any plain texture is better than none, even a 16-bit one on a 32-bit screen. The existing layout check then still applies to it and calls OutOfVideoMemory(), just as it does for a texture that never wanted mipmaps. If the plain request fails too, I return the result of the first request, so the caller gets the same error as now.

I considered retrying only on an out-of-memory result. The device can probably refuse a chain for other reasons as well, such as a lack of mipmap support for the format, and a plain texture is just as useful then. The one result I exclude is kErrUnsupportedMode, because the display mode is the obstacle there and a smaller texture would not change that. On a 16-bit screen I also leave a differing layout alone, because the present check ignores it there too.

CreateTexture takes w, h and layout by reference and may change them, so the second request must not start from what the first one left behind. I therefore put a single request into a small helper that starts from the asked size and layout each time and returns everything in one record. The padding follows from that record: a 300x200 image that gets a 512x256 surface has mPadX 106 and mPadY 28, whether or not it kept its mipmaps. The helper also reports each failed request through DxFailed, so the first error still reaches the log when the second request succeeds.

mMipLevels has to describe the surface that was really made. The class documents it as -1 with a full mipmap chain and 0 otherwise, so I set it from the request that was kept and no longer from the flag. kTextureMipmap itself stays set, because it records what the texture wants. When the surface is made anew later, the chain is therefore requested first again and the mipmaps can come back. Code outside this function that takes the flag as proof of a chain still has to be checked; it should go by mMipLevels instead.

I keep this out of the header. Two functions and a small struct in the unnamed namespace are enough, and no signature changes. Textures without kTextureMipmap go straight to the single request with kTextureNoMipmap, so they make one call with the same arguments as before. A log line with the texture's size marks the cases where mipmaps were given up, since otherwise the only sign would be a coarser look when the texture is drawn small.

Tests should limit video memory so that the plain texture fits and the chain does not. On a 32-bit screen, they should check that the surface is 32-bit with a single level and that the handler is not told of exhausted memory. On a 16-bit screen, they should check that the texture gets a surface at all. A third case should leave too little memory for a plain 32-bit texture but enough for a 16-bit chain, and expect the mipmapped 16-bit texture and the switch. With ample memory, a mipmapped texture must keep its full chain.

@@ -1,5 +1,6 @@
 // Texture surfaces: creation in the formats and memories the device takes,
-// clearing, release and rebuild around display resets.
+// with mipmaps where they fit, clearing, release and rebuild around display
+// resets.
 #include "platform/renderer/TDxTextureData.h"
 
 #include "core/base/DebugLog.h"
@@ -44,6 +45,58 @@
     format.bitCount = 32;
     format.aMask = 0xFF000000u;
     return format;
+}
+
+// What came of one request for a device texture.
+struct MadeTexture {
+    DisplayResult result = kDisplayOk;
+    bool failed = false;
+    std::shared_ptr<DisplaySurface> surface;
+    PixelLayout layout = PixelLayout::kUnknown;
+    int width = 0;
+    int height = 0;
+    bool mipmap = false;
+};
+
+// One request; the device may change the size and the layout.
+MadeTexture RequestTexture(RenderDevice& device, unsigned width, unsigned height, PixelLayout wanted, bool mipmap)
+{
+    MadeTexture made;
+    made.layout = wanted;
+    made.width = int(width);
+    made.height = int(height);
+    made.mipmap = mipmap;
+    int levels = 0;
+    uint32_t flags = mipmap ? 0u : uint32_t(kTextureNoMipmap);
+    made.result = TextureUtil::CreateTexture(device, flags, made.width, made.height, made.layout, made.surface, levels);
+    made.failed = DxFailed(made.result, kDxFileTextureData, __LINE__);
+    if (made.failed)
+        made.surface.reset();
+    return made;
+}
+
+// A texture with mipmaps, or without them when only that gives a texture at
+// all or (with keepLayout) one in the wanted layout.
+MadeTexture RequestMipmappedTexture(RenderDevice& device, unsigned width, unsigned height, PixelLayout wanted,
+                                    bool keepLayout)
+{
+    MadeTexture full = RequestTexture(device, width, height, wanted, true);
+    bool reduced = !full.failed && keepLayout && full.layout != wanted;
+    if (!reduced && (!full.failed || full.result == kErrUnsupportedMode))
+        return full;
+    // The next request may need the memory of the reduced texture.
+    full.surface.reset();
+    MadeTexture plain = RequestTexture(device, width, height, wanted, false);
+    if (!plain.failed && (full.failed || plain.layout == wanted)) {
+        DebugLog("TDxTextureData::CreateSurface: Created a %dx%d texture without its mipmaps.", plain.width,
+                 plain.height);
+        return plain;
+    }
+    if (full.failed)
+        return full;
+    // Nothing gained: the reduced texture with its mipmaps after all.
+    plain.surface.reset();
+    return RequestTexture(device, width, height, wanted, true);
 }
 
 uint32_t SwitchedMemory(uint32_t caps)
@@ -202,7 +255,8 @@
 }
 
 // A texture of the device in the screen's depth: 16-bit screens get 4444 or
-// 565, others 8888 with or without alpha.
+// 565, others 8888 with or without alpha. Mipmaps are given up before the
+// texture or its 32 bits are.
 DisplayResult TDxTextureData::CreateDeviceTexture(unsigned width, unsigned height, const PixelFormat& screen)
 {
     TDxDisplayHandler* handler = TDxDisplayHandler::GetInstance();
@@ -211,22 +265,19 @@
     bool screen16 = screen.bitCount == 16;
     PixelLayout wanted = screen16 ? (alpha ? PixelLayout::kArgb4444 : PixelLayout::kRgb565)
                                   : (alpha ? PixelLayout::kArgb8888 : PixelLayout::kXrgb8888);
-    PixelLayout layout = wanted;
-    bool mipmap = HasFlag(kTextureMipmap);
-    mMipLevels = mipmap ? -1 : 0;
-    int w = int(width), h = int(height), levels = 0;
-    uint32_t flags = mipmap ? 0u : uint32_t(kTextureNoMipmap);
-    DisplayResult result = TextureUtil::CreateTexture(*state.mDevice, flags, w, h, layout, mSurface, levels);
-    if (DxFailed(result, kDxFileTextureData, __LINE__)) {
-        mSurface.reset();
-        return result;
-    }
-    mPadX = int((unsigned(w) - width) / 2);
-    mPadY = int((unsigned(h) - height) / 2);
-    mSurfaceWidth = unsigned(w);
-    mSurfaceHeight = unsigned(h);
+    MadeTexture made = HasFlag(kTextureMipmap)
+                           ? RequestMipmappedTexture(*state.mDevice, width, height, wanted, !screen16)
+                           : RequestTexture(*state.mDevice, width, height, wanted, false);
+    mMipLevels = made.mipmap ? -1 : 0;
+    mSurface = made.surface;
+    if (made.failed)
+        return made.result;
+    mPadX = int((unsigned(made.width) - width) / 2);
+    mPadY = int((unsigned(made.height) - height) / 2);
+    mSurfaceWidth = unsigned(made.width);
+    mSurfaceHeight = unsigned(made.height);
     mMadeByD3DX = true;
-    if (layout != wanted && !screen16) {
+    if (made.layout != wanted && !screen16) {
         DebugLog("D3DXCreateTexture::CreateSurface: Created a 16 bit texture when requesting 32 bits. Switching to 16 "
                  "bit mode");
         handler->OutOfVideoMemory();
